On a screen with a device pixel ratio above 1, the splash looks coarse. Its picture always has 599 x 399 pixels and is stretched to cover the window, which blurs or roughens text and outlines. The splash should be sharp at the ratio of the screen it is on, including after it is dragged to a screen with a different ratio. The window keeps its 599 x 399 device-independent size, and SplashPicture() still returns the 599 x 399 picture. On scaled screens, picture() may hold more pixels. PremultiplyAlpha should keep the device pixel ratio of its input.

Execute builds m_picture once, from PremultiplyAlpha(SplashPicture()), and takes the window size from m_picture.size(). SplashPicture allocates its image with kWidth by kHeight pixels and sets no device pixel ratio, so the image always has 599 x 399 pixels at ratio 1. paintEvent then draws it at 0, 0 with drawImage. On a screen with ratio 1 this maps one image pixel to one device pixel, and the result is sharp.

With ratio 2, the window is still 599 x 399 in device-independent pixels, but it covers 1198 x 798 device pixels. The image has only a quarter of those pixels, so the painter enlarges each image pixel to a 2 x 2 block. The text drawn near the end of the picture code suffers most, because small glyphs lose their shape. The cause is not paintEvent itself: the extra resolution never exists, because the picture is rasterised before anyone asks which screen it is for.

Switching on smooth scaling in paintEvent would be the smallest remedy, but it only exchanges blocks for blur. The picture is drawn by a QPainter on a QImage, so I can rasterise it at the resolution that is needed. If the image carries a device pixel ratio, QPainter scales its coordinate system accordingly, and the drawing code can keep its existing coordinates. So I move the body of SplashPicture into a file-local function, DrawSplash, that takes the ratio, allocates the larger image and calls setDevicePixelRatio before the painter opens.

SplashPicture is declared in the header as a 599 x 399 picture, and other code may rely on that. It therefore stays as a public function that returns DrawSplash(1.0). At ratio 1.0, the qCeil calls give exactly 599 and 399, and setting the ratio to 1.0 changes nothing for a new image. Its callers get the same picture as before.

PremultiplyAlpha needs attention too. Its last statement wraps the bytes in a new QImage and copies it, and that new image has ratio 1 whatever the input had. If I left this alone, a 1198 x 798 picture would lose its ratio there, and paintEvent would draw it at twice the intended size, with most of it cut off. I copy the ratio from the input to the result. An input with ratio 1 gives the same result as today, while a caller that passes an image with another ratio now gets that ratio back. The pixel values are not affected.

The window size must no longer come from the picture's pixel count. With ratio 2, setFixedSize(m_picture.size()) would ask for a window of 1198 x 798 device-independent pixels, four times the intended area. kWidth and kHeight are the intended size in those units, so Execute uses them directly. The move that centres the window reads width() and height(), so it still works with 599 and 399.

Fractional ratios need a rounding rule, since an image has whole pixels. At 1.25, the exact size is 748.75 x 498.75, and I round up to 749 x 499. Rounding down would leave the last column and row of the window partly uncovered. Rounding up makes the picture a fraction of a pixel larger than the window, and the window clips the excess. At 1.5 the same rule gives 899 x 599.

The ratio can also change after Execute has drawn the picture. The user can drag the splash to another screen, and some platforms probably settle the ratio only when the window is shown. paintEvent therefore compares devicePixelRatioF() with the ratio of m_picture and draws the picture again when they differ. I prefer this to handling screen changes separately, because the header declares no override for them and paintEvent is where a wrong ratio matters. It relies on Qt repainting the window after a ratio change, which it probably does. The new image stores the value it was compared against, so later paints at the same ratio reuse it. A null m_picture is left alone, so a splash that is painted before Execute still paints no picture.

The visible consequence for callers is that picture() returns more pixels on a scaled screen, with devicePixelRatio() set to match. Dividing the pixel size by that ratio gives about 599 x 399. Code that reads picture().size() as the window size would have to use size() of the widget instead. At ratio 1, picture() has the same size and contents as now. The cost is a larger image to premultiply, roughly four times as many pixels at ratio 2, which is acceptable for something done once in Execute and once per ratio change.

A test should pin down that SplashPicture() is 599 x 399 with ratio 1, and that an image given to PremultiplyAlpha with ratio 2 comes back with ratio 2 and the same pixel size. After Execute, the widget should measure 599 x 399, and picture().devicePixelRatio() should match the widget's devicePixelRatioF(). With a scale factor of 2 set for the test process, picture() should measure 1198 x 798 while the widget size stays the same.

@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QThread>
+#include <QtMath>
 
 #include <array>
 
@@ -23,11 +24,15 @@
 // 85 ticks whatever the machine's speed.
 constexpr int kTickMs = 10;
 
-} // namespace
-
-QImage SplashPicture()
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+// Draws the picture for a screen with the given device pixel ratio. The
+// coordinates below are device-independent; the painter scales them by the
+// ratio of the image, so shapes and text get the resolution of the screen.
+QImage DrawSplash(qreal ratio)
+{
+    // Rounded up, so a fractional ratio leaves no column or row of the window
+    // without a pixel.
+    QImage image(qCeil(kWidth * ratio), qCeil(kHeight * ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,6 +101,19 @@
     return image;
 }
 
+// The picture as the window paints it: premultiplied, at the given ratio.
+QImage WindowPicture(qreal ratio)
+{
+    return PremultiplyAlpha(DrawSplash(ratio));
+}
+
+} // namespace
+
+QImage SplashPicture()
+{
+    return DrawSplash(1.0);
+}
+
 QImage PremultiplyAlpha(const QImage &straight)
 {
     // t[a][c] = a * c / 255; the table is symmetric, so one triangle would do,
@@ -118,9 +136,13 @@
         }
     }
     // Same bytes, now read as premultiplied.
-    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                  QImage::Format_ARGB32_Premultiplied)
-        .copy();
+    QImage result = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                           QImage::Format_ARGB32_Premultiplied)
+                        .copy();
+    // The wrapped bytes know nothing of the ratio; without it a picture for a
+    // scaled screen would be painted too large.
+    result.setDevicePixelRatio(straight.devicePixelRatio());
+    return result;
 }
 
 QList<int> SplashAlphaSequence()
@@ -144,8 +166,9 @@
 
 void TfrmSplash::Execute()
 {
-    m_picture = PremultiplyAlpha(SplashPicture());
-    setFixedSize(m_picture.size());
+    m_picture = WindowPicture(devicePixelRatioF());
+    // Not the size of the picture: that one counts device pixels.
+    setFixedSize(kWidth, kHeight);
     // In the middle of the screen from the first step; the intro keeps it there.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
@@ -175,6 +198,12 @@
 
 void TfrmSplash::paintEvent(QPaintEvent *)
 {
+    // The ratio may differ from the one the picture was drawn for: the user can
+    // drag the splash to another screen, and a platform may settle the ratio
+    // only once the window is shown.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_picture.isNull() && !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = WindowPicture(ratio);
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, m_picture);
